A finished import can cost the user places. When its category comes in from the temp folder, a category of the same name added meanwhile is deleted, and another file of that name in the favourites folder is overwritten. A name that belongs to a directory there, such as "home", keeps the import out of the collection. Imports should come in under a free numbered name instead, leaving what is there alone. Finished, non-empty imports still lying in the import's temp folder should be picked up at the next load, or before the next import starts.

The weak spot is the hand-over in `_TakeImportedCategory`. It takes the name of the imported category, looks that name up with `FindCategory`, and calls `Remove` on whatever it finds. Only afterwards does it copy the temp file to the folder under that name. Everything that can go wrong with the new file therefore goes wrong after the old category is already gone.

Take an import of `trip.gpx` that produces a category named "trip", while the user adds a category "trip" and puts points into it. Under the present lines `FindCategory("trip")` returns the user's category, `Remove` deletes its file, and the imported one takes its place. The user's points are lost even when the copy succeeds. If the copy fails, neither category is left in the list.

The second case needs no timing at all. Suppose the favourites folder holds a plain text file called "trip" that is not a category. `FindCategory` returns null, and `CopyFile` then writes over the text file. `Add` is careful about exactly this situation: it logs an error and leaves such a file untouched. The import path has no such check.

The third case is a name that belongs to a directory. `Load` opens the home favourites through `_OpenSpecial("home", ...)`, which keeps them in a subfolder called "home". An import that yields a category "home" gets that directory as its `destination`. The copy cannot succeed there, an error is logged, `Open` fails, and the method returns. The imported places then lie in the temp folder and do not reach the collection.

One rule covers all three cases: the import gives way. I treat a name as taken when a category has it, home and work included, when an ordinary category has it in another letter case, or when the folder holds a file or a directory under it. If the name is taken, I append 1, 2 and so on until a free one turns up. In the examples above, "trip" comes in as "trip1" and "home" as "home1", provided those are free. A name that is free from the start stays as it is.

I considered keeping the replacement and only making it safe, by swapping the files once the new one is known to be good. That does not fit with numbering. If "home" comes in as "home1" and a later file of the same import is itself handed over as "home1", replacement would discard the first one. The header speaks of importing into new categories, so never replacing is also closer to what callers are told.

A new name has to go into the category itself, not just into the file name, because `FavCat::SetName` is declared to rename the category together with its file. Doing that in the temp folder is unsafe: the job may be creating a file there at the same moment, and it could pick the very name I have chosen. So the file first moves to a folder of its own under the import folder, which only the owner's thread uses. It is opened and renamed there, then moved into the collection. The folder is removed again once it is empty.

For the transfer I try `MoveFile` first, since the temp folder lies inside the favourites folder and a move needs no room for a second copy. If that fails, the copy followed by a delete is still there as a fallback, for an import folder on another volume. The fallback must not leave two copies, because a remaining source would come in a second time at the next load. When the copy fails or the source cannot be deleted, the target is therefore deleted and the source stays where it is. Deleting the target is safe because the name was found free just before.

That leads to the other half of the work, files that were finished but never taken. The destructor disconnects the listeners while a job is still winding down, so a finished category whose event is still queued loses its receiver, and its file stays in the temp folder. A failed move leaves one behind as well. At present `Load` creates the import folder but does not look inside it for such files.

`Load` now goes through the temp folder and the rename folder, and hands each usable file to `_TakeImportedCategory` in a `FavImportProgressEvent`, so it passes the same name check. `ImportFile` is declared to work in one transaction, so an import that broke off should show no points when its file is opened. I therefore accept a file only when it opens as a category and `GetCount` is above zero. Files that fail this test are left alone. While `m_job` is set the step is skipped, since the job is still filling that folder.

The order inside `Load` matters. `FindCategory` relies on `m_nameIndex`, which is only correct after `rebuildMap`, and home and work must be open for their names to count. So the leftovers come after the existing `rebuildMap` call, and a second call sorts and numbers the list if anything was added. The returned number includes the categories picked up this way, which a caller of `Load` can notice.

`_StartImport` does the same before it creates its job. `Create` is declared to discard whatever the file held, so a new job that picks the name of a leftover would wipe it. Taking the leftovers first also publishes their names before the job starts choosing its own. At that point `m_job` is known to be null, because the method has already refused a second import.

`Add` already has a loop that compares names without regard to letter case. The hand-over needs the same comparison, so I move it into a small helper that both use, and `Add` gives the same results as before. The existing log texts for a failed copy and a failed delete stay, and a failed rename gets its own error line.

Tests should block the owner's loop during an import, add "trip" with a point, and then check that "trip" still has its point and that "trip1" holds the imported ones. A plain file in the folder should keep its bytes, and an import named "home" should end as "home1" beside an untouched home category. For leftovers, a filled category file in the temp folder should appear after `Load` and be gone from there. An empty one should stay where it is and not be counted.

@@ -3,8 +3,9 @@
  * work, and rebuildMap sorts and renumbers them, then publishes their names to the shared
  * FavoritesIndex that other threads search. Add and Remove change the list and rebuild it.
  * _StartImport fills a shared ImportQueue and runs a FavoritesImportJob on the thread pool. Its
- * progress events arrive in OnFavImportProgressEvent, each finished category is copied from the
- * temp folder into the collection, and the job's end, delivered via m_notify to _OnJobFinished,
+ * progress events arrive in OnFavImportProgressEvent, each finished category is moved from the
+ * temp folder into the collection under a name that nothing there has yet (Load and _StartImport
+ * do the same with finished ones left behind), and the job's end, delivered via m_notify to _OnJobFinished,
  * frees the job, rebuilds and emits m_changed. A process-wide pointer under g_instanceLock lets
  * CloseAllOfInstance reach the collection from any thread.
  */
@@ -50,6 +51,8 @@
 
 constexpr const char* kImportFolder = "Import";
 constexpr const char* kTempFolder = "TMP";
+// Beside the temp folder; used by the owner's thread alone, and only while a category is renamed.
+constexpr const char* kRenameFolder = "Rename";
 constexpr const char* kSystemSection = "SYSTEM";
 constexpr const char* kDebugModeKey = "DebugMode";
 
@@ -70,6 +73,95 @@
     return record;
 }
 
+// The category with that name where letter case does not count; null when there is none.
+FavCat* FindIgnoringCase(const std::vector<std::unique_ptr<FavCat>>& categories, const std::string& name)
+{
+    for (const auto& category : categories)
+        if (SameNameIgnoringCase(category->Name(), name))
+            return category.get();
+    return nullptr;
+}
+
+// Whether the folder holds a file or a directory called `name`.
+bool IsInFolder(const std::string& folder, const std::string& name)
+{
+    const std::string path = ComposePath(folder, name, "");
+    return common::file::FileExists(path) || common::file::DirectoryExists(path);
+}
+
+// Moves a closed category file to `target`, a path that was free before. On failure the file is
+// still at `source` and nothing stays at `target`.
+bool MoveCategoryFile(const std::string& target, const std::string& source)
+{
+    if (common::file::MoveFile(target, source))
+        return true;
+    // The import folder may lie on another volume: copied there, then deleted here.
+    if (!common::file::CopyFile(target, source)) {
+        QND_LOG(Favorites, LogError, "Failed to copy category from temp dir. %s %s", target, source);
+        common::file::DeleteFile(target);
+        return false;
+    }
+    if (!common::file::DeleteFile(source)) {
+        // With both files in place the category would come in again at the next load.
+        QND_LOG(Favorites, LogError, "Failed to delete temp category. %s", source);
+        common::file::DeleteFile(target);
+        return false;
+    }
+    return true;
+}
+
+// Gives the closed category file at `path` the name `newName` and returns where the file is then;
+// empty on failure. The renaming is done in `renameFolder`, because a running job may create a
+// file of any name in the temp folder at the same moment.
+std::string RenameCategoryFile(const std::string& path, const std::string& newName,
+                               const std::string& renameFolder)
+{
+    common::file::CreateDirectory(renameFolder);
+    const std::string fileName = common::file::PathFileName(path);
+    const std::string staged = ComposePath(renameFolder, fileName, "");
+    // A file left there by an earlier failure is renamed in place, and is never overwritten.
+    if (staged != path && (IsInFolder(renameFolder, fileName) || !MoveCategoryFile(staged, path))) {
+        QND_LOG(Favorites, LogError, "Failed to rename imported category. %s %s", path, newName);
+        return std::string();
+    }
+    FavCat category;
+    if (!category.Open(staged) || !category.SetName(newName)) {
+        QND_LOG(Favorites, LogError, "Failed to rename imported category. %s %s", staged, newName);
+        return std::string();
+    }
+    const std::string renamed = category.Path();
+    category.Close();
+    return renamed;
+}
+
+// The files that earlier imports left in the temp and the rename folder. They are listed before
+// any of them is moved, so that no directory changes while it is read.
+std::vector<std::string> LeftoverImports(const std::string& importFolder)
+{
+    std::vector<std::string> paths;
+    for (const char* subfolder : {kTempFolder, kRenameFolder}) {
+        const std::string folder = ComposePath(importFolder, subfolder, "");
+        if (!common::file::DirectoryExists(folder))
+            continue;
+        common::file::DirectoryList entries(folder, "*");
+        while (entries.Next()) {
+            if (!entries.IsDirectory())
+                paths.push_back(entries.FullPath());
+        }
+    }
+    return paths;
+}
+
+// Opens a leftover file; null when it is no category or holds no favourites. A file is filled in
+// one transaction, so an import that broke off shows none.
+std::unique_ptr<FavCat> OpenFinishedImport(const std::string& path)
+{
+    auto category = std::make_unique<FavCat>();
+    if (!category->Open(path) || category->GetCount(std::string()) <= 0)
+        return nullptr;
+    return category;
+}
+
 } // namespace
 
 std::string Favorites::FolderIn(const std::string& baseDirectory)
@@ -113,6 +205,8 @@
         common::thread::Thread* owner = m_owner;
         // The collection's listeners are dropped first, so the job's end can no longer reach
         // _OnJobFinished of a destroyed object; the lambda's captures keep job and notifier alive.
+        // A finished category still on its way is not taken any more; its file stays in the temp
+        // folder, where the next Load finds it.
         Disconnect();
         Connect(*notify, [job, notify, owner](common::thread::JobFinishedEvent& event) {
             // Other jobs' ends on the same notifier are ignored; only this job's end frees it.
@@ -200,7 +294,8 @@
     if (m_categories.empty())
         Add(kDefaultCategory);
 
-    common::file::CreateDirectory(ComposePath(m_folder, kImportFolder, ""));
+    const std::string importFolder = ComposePath(m_folder, kImportFolder, "");
+    common::file::CreateDirectory(importFolder);
     // Reset first, so the old category is destroyed before the new one opens the same file; a
     // plain assignment would destroy it only after _OpenSpecial.
     m_home.reset();
@@ -215,6 +310,19 @@
     m_index->SetDefaultIcons(defaultIcon, defaultIcon2);
 
     rebuildMap();
+    // Finished imports that never reached the collection are taken now, when every name is known.
+    // A running job still fills the temp folder, so nothing is taken from it then.
+    if (!m_job) {
+        const size_t loaded = m_categories.size();
+        for (const std::string& path : LeftoverImports(importFolder)) {
+            if (auto finished = OpenFinishedImport(path)) {
+                FavImportProgressEvent event(std::move(finished));
+                _TakeImportedCategory(event);
+            }
+        }
+        if (m_categories.size() != loaded)
+            rebuildMap();
+    }
     // Home and work are not counted.
     return static_cast<int>(m_categories.size());
 }
@@ -303,9 +411,8 @@
     if (FavCat* existing = FindCategory(name))
         return existing;
     // On a card that ignores letter case "TRIPS" is the file of "Trips": it is that category.
-    for (const auto& category : m_categories)
-        if (SameNameIgnoringCase(category->Name(), name))
-            return category.get();
+    if (FavCat* sameFile = FindIgnoringCase(m_categories, name))
+        return sameFile;
 
     const std::string path = ComposePath(m_folder, name, "");
     // A file of that name that FavCat did not open as a category is left untouched.
@@ -437,6 +544,14 @@
     m_importReports.clear();
 
     const std::string importFolder = ComposePath(m_folder, kImportFolder, "");
+    // Finished categories of an earlier import are taken first: the new job may create a file of
+    // the same name in the temp folder, and it must find their names taken.
+    for (const std::string& path : LeftoverImports(importFolder)) {
+        if (auto finished = OpenFinishedImport(path)) {
+            FavImportProgressEvent event(std::move(finished));
+            _TakeImportedCategory(event);
+        }
+    }
     for (const std::string& file : files) {
         const std::string path = ComposePath(importFolder, file, "");
         common::file::File input(path);
@@ -502,23 +617,35 @@
     std::unique_ptr<FavCat> imported = std::move(event.category);
     if (!imported)
         return;
-    const std::string name = imported->Name();
+    const std::string handedName = imported->Name();
     const std::string tempPath = imported->Path();
-    // A category of the same name is replaced: Remove deletes its file first.
-    if (FavCat* existing = FindCategory(name))
-        Remove(existing->Index());
-    // Closed and destroyed before the copy, so its temp file is released and can be copied and
-    // deleted.
+    // Closed and destroyed before the move, so its temp file is released.
     imported->Close();
     imported.reset();
 
+    const std::string renameFolder =
+        ComposePath(ComposePath(m_folder, kImportFolder, ""), kRenameFolder, "");
+    // Taken is a name that a category has, in any letter case, or that some other file or a
+    // directory such as home, work or Import has in the folder.
+    const auto isTaken = [this](const std::string& candidate) {
+        return FindCategory(candidate) || FindIgnoringCase(m_categories, candidate) ||
+               IsInFolder(m_folder, candidate);
+    };
+    // The import gives way to what is there: with trip taken it becomes trip1, then trip2 ...
+    // A numbered name must be free in the rename folder too.
+    std::string name = handedName;
+    for (int number = 1; isTaken(name) || (name != handedName && IsInFolder(renameFolder, name)); ++number)
+        name = handedName + std::to_string(number);
+
+    std::string source = tempPath;
+    if (name != handedName)
+        source = RenameCategoryFile(tempPath, name, renameFolder);
     const std::string destination = ComposePath(m_folder, name, "");
-    if (common::file::CopyFile(destination, tempPath)) {
-        if (!common::file::DeleteFile(tempPath))
-            QND_LOG(Favorites, LogError, "Failed to delete temp category. %s", tempPath);
-    } else {
-        QND_LOG(Favorites, LogError, "Failed to copy category from temp dir. %s %s", destination, tempPath);
-    }
+    const bool moved = !source.empty() && MoveCategoryFile(destination, source);
+    // Goes only when it is empty: a file that could not be moved stays for the next Load.
+    common::file::RemoveDirectory(renameFolder);
+    if (!moved)
+        return;
     auto category = std::make_unique<FavCat>(nullptr);
     if (!category->Open(destination))
         return;
